The on-screen wheels are hard to play precisely. Neither shows a scale, so the centre of the pitch-bend wheel and the middle of the modulation wheel have to be guessed. On a small pitch-bend wheel, one pixel of dragging is already a large step. Both wheels also follow an external controller while the user is holding them, so they slip away from the pointer.

Please give both wheels scale marks, let the pitch-bend wheel be dragged at a quarter of the normal speed with Shift held, and make a held wheel wait for its release before it follows outside moves. Ordinary drags must give the same values as today.

The three complaints share one theme: the wheels work as controls, but they give the user little help in hitting a chosen value and keeping it. I treat them as one piece of work because the scale, the drag and the position line all depend on where a value lies on the wheel.

I start with the drag. `mouseDrag` maps the pointer's row directly to a value, with half the usable height standing for the full bend in one direction. At a height of 106 the half travel is 50, so one row is worth 0.02. The MIDI value runs from 8192 in the centre to 16383 at the top, so that row is about 164 steps of the 14-bit range. A shorter wheel is coarser still, and there is no way to get between two rows.

The same geometry exists twice. `mouseDrag` computes the value from `(h - 6) / 2` and an offset of 2, while `paint` computes the row from `(h - 4) / 2` and an offset of 1. The two agree, but only a comment ties them together. Scale marks would need the row calculation again, so I first put the mapping in a small file-local struct, `BendTrack`, which the drag, the line and the marks all use.

I keep the arithmetic of that mapping exactly as it is. The centre row is `(height - 4) / 2 + 1`, which for 106 is 52, and the half travel stays `(height - 6) * 0.5f`. A drag to row 2 therefore still gives 1, row 52 gives 0 and row 102 gives -1. The line's row is still truncated and not rounded, because rounding would shift it by a pixel for some values, and nobody asks for that. A height of 6 or less still makes `mouseDrag` return before it divides by anything.

For the fine drag I take the value under the row where the button went down and add a quarter of the distance travelled since. Take a height of 106, a press at row 52 and a drag to row 32. Today this gives 20 / 50 = 0.4 whether or not Shift is down. Afterwards it still gives 0.4 without Shift, and 0.1 with it. One row is then worth 0.005, or about 41 MIDI steps.

The alternative is to accumulate small movements from one drag event to the next. That needs the previous pointer row to be stored in the object, and it makes the result depend on how the events happen to be split. Working from the press position needs only what the event already carries. The price is that pressing or releasing Shift in the middle of a drag moves the wheel at once to the value the other mode gives for that pointer row. I accept that, because the wheel is then always at a value that can be predicted from the event alone.

The ends need some care. A press in row 0 of that 106-row wheel maps to 1.04, so the starting value of a fine drag is limited to the range from -1 to 1 before the quarter distance is added. The distance itself is not limited, so the pointer may leave the wheel and the fine drag goes on. The existing `jlimit` in the call to `setValue` still bounds the final value. During a fine drag the line no longer sits under the pointer: in the example above it is drawn at row 47 while the pointer is at row 32. That is the point of the slower travel.

Next comes the wheel that moves under the user's hand. Both `followState` functions clear `pendingUpdate`, read the state under its lock and move the wheel if the value differs. Neither asks whether the user is holding the wheel. If a hardware controller sends something during a drag, the on-screen wheel jumps to that value, and it jumps back on the next mouse movement.

For the pitch-bend wheel there is a worse consequence. Suppose the user presses the resting wheel without dragging, and an external bend of 0.5 arrives. Today the wheel moves to 0.5, and `mouseUp` then calls `setValue (0.0f, true)`, which queues a return to the centre and so cancels the external bend. The comment in `mouseUp` says that the value is still 0 after such a click, which is not true in this case. Once the held wheel stays put, its value is still 0 at the release and nothing is sent. The next timer run then moves it to 0.5.

The important detail is that the hold has to be tested before the flag is cleared. If `pendingUpdate.exchange (false)` ran first and the function then returned because of the hold, the change would be forgotten and the wheel would stay wrong until the next external move. With the hold tested first, the flag stays raised. The timer should then keep running, since `sleepUnless` is probably given this same flag as its sign of waiting work. The cost is one idle callback per interval while the button is down.

The two follow functions differ only in which value they read and how they move the wheel, and the order of hold, flag and read must be right in both. I therefore put that order into one helper, `followWhenReleased`, and pass the two differing steps as lambdas. Each wheel keeps its own comparison, including the modulation wheel's comparison as a double. The wheel is still moved after the lock is released, so the audio thread does not wait for a repaint.

For the scale I draw short notches at both sides and leave the middle free, so that the position line and the bar remain the most visible things. The pitch-bend wheel gets marks at -1, -0.5, 0, 0.5 and 1, which at a height of 106 are rows 102, 77, 52, 27 and 2. The centre mark is longer: at a width of 20 it is 5 pixels on each side, against 2 for the others. They are drawn before the translucent line, in the outline's colour, which is already set at that point.

The modulation wheel is a `juce::Slider`, and its look and feel decides where the bar ends. Copying that layout here would break as soon as the look changed, so I ask `getPositionOfValue` for the rows of 0.25, 0.5 and 0.75. The marks go on after `juce::Slider::paint`, because otherwise the bar would be laid over them. The two ends need no mark, since the outline is already there.

A test should pin the drag from row 52 to row 32 both with Shift and without, a fine drag that starts outside the travel, and the marks' rows at a height of 106. The existing tests drag with only the left button as a modifier, so they stay on the unchanged path. The hold is harder to cover: `isMouseButtonDown` asks the desktop's real mouse sources, so a hand-made `MouseEvent` does not count as holding the wheel. For the same reason, tests that call the handlers directly still see the wheel follow the state at once.

@@ -3,7 +3,11 @@
  * compared with the state under its lock, then queued as a MIDI message and stored. A change
  * reported by the state only raises an atomic flag and wakes the timer, whose callback reads the
  * current value under the lock and moves the wheel. The comparisons with the stored value keep
- * such a followed move from being queued again as a new one.
+ * such a followed move from being queued again as a new one. A wheel that the user holds does not
+ * follow: the flag then stays raised, and the wheel catches up with the state after its release.
+ *
+ * Both wheels carry scale marks at their sides. The pitch-bend wheel can be dragged at a quarter of
+ * the speed with Shift held.
  */
 #include "ui/widgets/ZKWheels.h"
 
@@ -15,6 +19,38 @@
 {
 using KeyboardBase = juce::KeyboardComponentBase;
 using Keyboard = juce::MidiKeyboardComponent;
+
+// With Shift held, the pitch-bend wheel travels this part of the pointer's way.
+constexpr float fineDragFactor = 0.25f;
+
+// The rows of the pitch-bend wheel, shared by the drag, the position line and the scale marks, so
+// that all of them agree on where a value lies. The line is two rows high; its upper row counts.
+// With a height of 106 the half travel is 50: 1 lies in row 2, 0 in row 52 and -1 in row 102.
+struct BendTrack
+{
+    explicit BendTrack (int height) noexcept
+        : centreRow ((height - 4) / 2 + 1), halfTravel ((float) (height - 6) * 0.5f)
+    {
+    }
+
+    // A height of 6 or less leaves no travel, and valueAt and fineValueAt nothing to divide by.
+    bool hasTravel() const noexcept { return halfTravel > 0.0f; }
+
+    // Not limited: a row past an end gives a value beyond -1 .. 1.
+    float valueAt (int row) const noexcept { return (float) (centreRow - row) / halfTravel; }
+
+    // Starts from the value under the pressed row; from there each row counts for a quarter.
+    float fineValueAt (int pressedRow, int row) const noexcept
+    {
+        const float pressedValue = juce::jlimit (-1.0f, 1.0f, valueAt (pressedRow));
+        return pressedValue + (float) (pressedRow - row) / halfTravel * fineDragFactor;
+    }
+
+    int rowOf (float v) const noexcept { return (int) ((float) (centreRow - 1) - halfTravel * v) + 1; }
+
+    const int centreRow;
+    const float halfTravel;
+};
 
 // Both wheels queue their move and keep the wheel's own position in the state: the message carries
 // only 7 or 14 bits of it, and the wheel that follows the state must not jump to the rounded value.
@@ -28,6 +64,38 @@
     state.queueWheelMove (message);
     store();
 }
+
+// Moves a wheel to the state's value if a change is pending and the user does not hold the wheel.
+template <typename ReadValue, typename MoveWheel>
+void followWhenReleased (const juce::Component& wheel, ZKPitchBendModWheelState* state,
+                         std::atomic<bool>& pendingUpdate, ReadValue&& readValue, MoveWheel&& moveWheel)
+{
+    // Tested before the flag is cleared, so that a change which comes during the hold stays pending.
+    if (state == nullptr || wheel.isMouseButtonDown())
+        return;
+
+    // The flag is cleared before the value is read. A change that comes after the read raises it
+    // again and is picked up by a later call.
+    if (! pendingUpdate.exchange (false))
+        return;
+
+    float current;
+    {
+        const juce::ScopedLock sl (state->lock);
+        current = readValue();
+    }
+
+    // Outside the lock, so that the audio thread does not wait for the wheel.
+    moveWheel (current);
+}
+
+// One mark of a wheel's scale in the current colour: a notch at either side, inside the outline.
+void drawScaleMark (juce::Graphics& g, int width, int row, bool isMiddle)
+{
+    const int length = juce::jmax (2, isMiddle ? width / 4 : width / 8);
+    g.fillRect (1, row, length, 2);
+    g.fillRect (width - 1 - length, row, length, 2);
+}
 } // namespace
 
 //==============================================================================
@@ -79,21 +147,22 @@
 
 void ZKPitchBendSlider::mouseDrag (const juce::MouseEvent& e)
 {
-    const int h = getHeight();
-    if (h <= 6)
-        return;
-
-    // With a height of 106 the half travel is 50: y = 52 gives 0, y = 2 gives 1 and y = 102 gives
-    // -1. A height of 6 or less would leave nothing to divide by.
-    const float halfTravel = (float) (h - 6) * 0.5f;
-    const float v = ((float) ((h - 6) / 2) - (float) e.y + 2.0f) / halfTravel;
+    const BendTrack track (getHeight());
+    if (! track.hasTravel())
+        return;
+
+    // Both values follow from the event alone. When Shift changes during a drag, the wheel goes to
+    // the value that the other way of dragging gives for the same row.
+    const float v = e.mods.isShiftDown() ? track.fineValueAt (e.getMouseDownY(), e.y)
+                                         : track.valueAt (e.y);
     setValue (juce::jlimit (-1.0f, 1.0f, v), true);
 }
 
 void ZKPitchBendSlider::mouseUp (const juce::MouseEvent&)
 {
-    // The return to the centre is queued like any other move. After a click without a drag the
-    // value is still 0 and nothing is sent.
+    // The return to the centre is queued like any other move. A held wheel does not follow the
+    // state, so after a click on the resting wheel without a drag the value is still 0 and nothing
+    // is sent, even if an external controller has moved meanwhile.
     setValue (0.0f, true);
 }
 
@@ -116,19 +185,12 @@
 
 void ZKPitchBendSlider::followState()
 {
-    // The flag is cleared before the value is read. A change that comes after the read raises it
-    // again and is picked up by a later call.
-    if (state == nullptr || ! pendingUpdate.exchange (false))
-        return;
-
-    float current;
-    {
-        const juce::ScopedLock sl (state->lock);
-        current = state->getPitchBend();
-    }
-
-    if (current != value)
-        setValue (current, false);
+    followWhenReleased (*this, state, pendingUpdate, [this] { return state->getPitchBend(); },
+                        [this] (float current)
+                        {
+                            if (current != value)
+                                setValue (current, false);
+                        });
 }
 
 void ZKPitchBendSlider::paint (juce::Graphics& g)
@@ -140,9 +202,13 @@
     g.setColour (lf.findColour (Keyboard::keySeparatorLineColourId));
     g.drawRect (0, 0, w, h, 1);
 
-    // Matches the mapping in mouseDrag: with a height of 106 the line lies at y = 52 for 0, 2 for
-    // 1 and 102 for -1.
-    const int y = (int) ((float) ((h - 4) / 2) - (float) (h - 6) * 0.5f * value) + 1;
+    // The marks share the outline's colour and come before the line, which is laid over them.
+    const BendTrack track (h);
+    if (track.hasTravel())
+        for (const float v : { -1.0f, -0.5f, 0.0f, 0.5f, 1.0f })
+            drawScaleMark (g, w, track.rowOf (v), v == 0.0f);
+
+    const int y = track.rowOf (value);
     g.setColour (lf.findColour (KeyboardBase::upDownButtonArrowColourId).withAlpha ((juce::uint8) 0x66));
     g.fillRect (2, y, w - 4, 2);
 }
@@ -220,23 +286,25 @@
 
 void ZKModWheelSlider::followState()
 {
-    if (state == nullptr || ! pendingUpdate.exchange (false))
-        return;
-
-    float current;
-    {
-        const juce::ScopedLock sl (state->lock);
-        current = state->getModWheel();
-    }
-
-    // A dragged value may have more digits than a float holds. The slider then takes the float's
-    // value, which valueChanged finds equal to the state's.
-    if ((double) current != getValue())
-        setValue (current, juce::sendNotificationAsync);
+    // A dragged value may have more digits than a float holds. After the release the slider takes
+    // the float's value, which valueChanged finds equal to the state's.
+    followWhenReleased (*this, state, pendingUpdate, [this] { return state->getModWheel(); },
+                        [this] (float current)
+                        {
+                            if ((double) current != getValue())
+                                setValue (current, juce::sendNotificationAsync);
+                        });
 }
 
 void ZKModWheelSlider::paint (juce::Graphics& g)
 {
     g.fillAll (getLookAndFeel().findColour (KeyboardBase::upDownButtonBackgroundColourId));
     juce::Slider::paint (g);
-}
+
+    // Drawn last, since the bar would otherwise be laid over the marks. The slider tells where a
+    // value lies, so the marks fit the bar whatever the look and feel makes of it. The two ends
+    // have the outline and need no mark.
+    g.setColour (getLookAndFeel().findColour (Keyboard::keySeparatorLineColourId));
+    for (const double v : { 0.25, 0.5, 0.75 })
+        drawScaleMark (g, getWidth(), juce::roundToInt (getPositionOfValue (v)) - 1, v == 0.5);
+}
